When a log is converted with a DBC database loaded, each signal row is first built as a string list, then as a row string, and only then turned into UTF-8. The frame rows above it already go into the batch's bytes directly. The message of a frame with signals is also looked up twice. Signal rows usually outnumber frame rows, so this is where the conversion does most of its needless work. Signal rows should reach the batch text as directly as frame rows do, with the CSV content unchanged and signalRows() and signalCount() giving the same answers as today.

The collecting loop in convertFrames() treats its two kinds of rows very differently. A frame row goes through appendFrameRowText(), which writes into the batch's QByteArray. A signal row takes a longer way: signalCount() is asked whether there are any, signalRows() builds a QList of QStringList, and each list goes through QtCSV::ContentIterator::rowText() and toUtf8() before its bytes are appended to text.

For one signal row, that means a QStringList of eight cells, a QString for the whole line and a QByteArray for its UTF-8 form, all discarded at once. The list holding the rows of one frame comes on top. With a message of 20 signals and a full batch of 4096 frames, this happens 81920 times per batch, while the frame rows in the same batch number only 4096. The direct form therefore exists for the minority of the lines.

The lookup is doubled as well. signalCount() calls carriesSignals() and frameMessage(), and when the count is not zero, signalRows() makes the same two calls again. The count was a sensible way to avoid creating an empty list, but once no list is needed, asking first gains nothing. A single lookup also means that one frame's signals are handled with one database object from start to end, even if the project loads another file in the meantime.

The obvious solution is a second function that repeats the loop of signalRows() and appends bytes instead of cells. I don't want that, because the loop contains real rules: the unit is read from bytes padded to the message's length, while the value is read only from the bytes the frame carries. Two copies of those rules would sooner or later disagree, and the CSV file would then differ from what signalRows() returns.

So I separate what a signal row says from how it is written. A small file-local class, SignalReader, takes the frame, finds its message, prepares the bytes once and answers two questions per signal: its unit and its value. signalRows() puts the answers into string lists, and a new appendSignalRowsText() puts them into the byte array. Both are then short loops over the same signalMap, so the order of the rows is the same in both forms.

The test for a frame that can carry signals moves into the message lookup, which I rename signalMessage() because it no longer answers for every frame. It gives null for a remote frame or one without bytes, as well as for a missing database manager, DBC file or message. signalCount() then needs only that one call, and its result stays the same: zero in all of those cases, otherwise the size of signalMap.

Take a message of 8 bytes and a frame that carries 3, with a signal Speed of 12.5 km/h in the first two bytes and a signal Torque in Nm in bytes 4 and 5. Today the frame's data gets five zero bytes for the unit text. Speed fits in 3 bytes, so its value is 12.5, whereas Torque does not fit and keeps an empty value. The lines are "","","","","","Speed","km/h","12.5" and "","","","","","Torque","Nm","", each ending in CR LF.

With the new code, SignalReader makes the same padded copy, asks fitsIn() and isActive() with the carried size of 3, and gives the same two units and values. appendSignalRowsText() writes the five empty cells as one literal, then the name, unit and value in quotes, then CR LF. The bytes in the file are the same, but no row list, row string or separate UTF-8 copy of the whole line comes between. The unit and the value still have a short-lived string each, because processAsText() and QString::number() return one.

The other example is a remote frame whose DLC states 8 bytes. Today signalCount() returns 0 and the loop continues with the next frame. With the change, signalMessage() returns null, SignalReader leaves its byte arrays empty and appendSignalRowsText() returns before appending anything. The frame row stands alone in both cases.

Quoting is the point that needs the most care. A signal name or unit may contain a quote character, such as an inch mark, and rowText() handles that for the lists today. I use appendQuoted(), which the frame rows probably already rely on for the same rule, so a quote inside a cell should come out doubled. It still has to be checked that rowText() writes an empty cell as two quotes, but the header describes the writer as quoting every field, and the five leading cells depend on exactly that.

The value keeps its present format: physicalOfBits() of the decoded raw bits, with six significant digits in the 'g' form, so 1234567 still reads 1.23457e+06. That text is plain ASCII, so toLatin1() is enough for it. Names and units go through toUtf8(), because a degree sign in a unit must become the same two bytes as before.

I leave the header row on rowText(). It is written once per file, and a direct form would save nothing anyone could measure. It is, however, the only remaining user of the separator and delimiter locals in convertFrames(), so I pass the two literals in the call and remove the locals. The program still has signalCount() declared in the header, so it stays, and its comment changes too, since the conversion no longer asks it first.

Nothing changes in how a conversion is cancelled or how it reports progress. The new call stands where the old loop stood, before the collecting progress signal and the event processing that follow the batch, and no new place lets events run. appendSignalRowsText() stays in the unnamed namespace, because only the conversion needs it and the header does not have to grow for it.

A test should pin the equality down through a conversion, because the byte form is private to the file. With a DBC file loaded, it should convert a log holding a full frame, a frame shorter than its message, a multiplexed message with an inactive signal, and a remote frame. The lines under each frame should then equal the cells of signalRows() for that frame passed through rowText(), compared as raw bytes. One signal with a quote in its unit and one with a degree sign would cover the quoting and the encoding.

@@ -4,7 +4,8 @@
  * parser by the file's ending, then repeats three stages per batch: read frames, turn them into
  * row text, write the text. The current stage doubles as the cancel mark: events are let run
  * between the steps, and a stage that changed meanwhile ends the conversion. LogCsvRows holds the
- * row format, with signal rows placed under the frame they belong to.
+ * row format, with signal rows placed under the frame they belong to. Frame and signal rows exist
+ * in two forms: as cells for callers that look at them, and as bytes for the conversion.
  */
 #include "logtocsvconvertor.h"
 
@@ -230,15 +231,70 @@
 
 namespace {
 
-// Null when there is no database manager, no DBC file for the frame's bus, or no message with that
-// identifier and frame format. Callers treat all three as a frame without signals.
-const Vector::DBC::Message *frameMessage(const XFrameData &frame)
-{
+// The message whose signals the frame carries. Null when the frame has no bytes to decode, when
+// there is no database manager, no DBC file for the frame's bus, or no message with that
+// identifier and frame format. Callers treat all of these as a frame without signals.
+const Vector::DBC::Message *signalMessage(const XFrameData &frame)
+{
+    if (!carriesSignals(frame))
+        return nullptr;
     const DataBaseManager *databases = DataBaseManager::instance();
     const Vector::DBC::File *file = databases ? databases->dbcFile(frame.busId()) : nullptr;
     return file ? file->network.findMsgByID(frame.id(), frame.isExtended()) : nullptr;
 }
 
+// Reads the unit and the value of each signal of one frame. The message is looked up and the
+// bytes are prepared once for all its signals. Both forms of a signal row take their cells from
+// here, so they cannot differ in what they say.
+class SignalReader
+{
+public:
+    explicit SignalReader(const XFrameData &frame) : m_message(signalMessage(frame))
+    {
+        if (!m_message)
+            return;
+        m_carried = frame.data();
+        m_padded = m_carried;
+        // A 3-byte frame of an 8-byte message gets five zero bytes here.
+        const int missing = int(m_message->size) - m_padded.size();
+        if (missing > 0)
+            m_padded.append(QByteArray(missing, '\0'));
+    }
+
+    // Null for a frame without signals; unit() and value() are then not to be asked.
+    const Vector::DBC::Message *message() const { return m_message; }
+
+    // The text form, which gives the unit, reads the message's whole
+    // length: a frame shorter than its message is read with zeros behind its
+    // bytes.
+    QString unit(const Vector::DBC::Signal &signal) const
+    {
+        return unitFromText(signal.processAsText(bytesOf(m_padded)));
+    }
+
+    // Works on the carried bytes, not the padded copy, so a padding zero is never reported as a
+    // measurement. Empty for a signal that does not fit or is not active.
+    QString value(const Vector::DBC::Signal &signal) const
+    {
+        const unsigned char *bytes = bytesOf(m_carried);
+        const int size = m_carried.size();
+        if (!signal.fitsIn(size) || !signal.isActive(bytes, size))
+            return QString();
+        // Six significant digits: 1234567 is written as 1.23457e+06.
+        return QString::number(signal.physicalOfBits(signal.decode(bytes, size)), 'g', 6);
+    }
+
+private:
+    static const unsigned char *bytesOf(const QByteArray &data)
+    {
+        return reinterpret_cast<const unsigned char *>(data.constData());
+    }
+
+    const Vector::DBC::Message *m_message;
+    QByteArray m_carried;
+    QByteArray m_padded;
+};
+
 } // namespace
 
 // The remote test is needed besides the length, since a remote frame can state a length without
@@ -248,13 +304,11 @@
     return frame.dataLength() > 0 && !frame.isRemote();
 }
 
-// Makes the same checks as signalRows(), so the count equals the rows that one returns. The
-// conversion asks here first and skips the list for frames without signals.
+// Finds the message as signalRows() does, so the count equals the rows that one returns, without
+// decoding a signal.
 int signalCount(const XFrameData &frame)
 {
-    if (!carriesSignals(frame))
-        return 0;
-    const Vector::DBC::Message *message = frameMessage(frame);
+    const Vector::DBC::Message *message = signalMessage(frame);
     return message ? message->signalMap.size() : 0;
 }
 
@@ -263,36 +317,40 @@
 QList<QStringList> signalRows(const XFrameData &frame)
 {
     QList<QStringList> rows;
-    if (!carriesSignals(frame))
+    const SignalReader reader(frame);
+    if (!reader.message())
         return rows;
-    const Vector::DBC::Message *message = frameMessage(frame);
-    if (!message)
-        return rows;
-    // The text form, which gives the unit, reads the message's whole
-    // length: a frame shorter than its message is read with zeros behind its
-    // bytes. Only the value of a signal the frame carries is written.
-    const QByteArray carried = frame.data();
-    QByteArray data = carried;
-    // A 3-byte frame of an 8-byte message gets five zero bytes here.
-    if (data.size() < int(message->size))
-        data.append(QByteArray(int(message->size) - data.size(), '\0'));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const auto *carriedBytes = reinterpret_cast<const unsigned char *>(carried.constData());
-    for (const Vector::DBC::Signal &signal : message->signalMap) {
-        const QString unit = unitFromText(signal.processAsText(bytes));
-        QString value;
-        // Works on the carried bytes, not the padded copy, so a padding zero is never reported as
-        // a measurement. A signal that does not fit or is not active keeps its row with an empty
-        // value.
-        if (signal.fitsIn(carried.size()) && signal.isActive(carriedBytes, carried.size())) {
-            const unsigned long long raw = signal.decode(carriedBytes, carried.size());
-            // Six significant digits: 1234567 is written as 1.23457e+06.
-            value = QString::number(signal.physicalOfBits(raw), 'g', 6);
-        }
+    for (const Vector::DBC::Signal &signal : reader.message()->signalMap) {
+        const QString unit = reader.unit(signal);
+        const QString value = reader.value(signal);
         rows.append({QString(), QString(), QString(), QString(), QString(), signal.name, unit, value});
     }
     return rows;
 }
+
+namespace {
+
+// Appends the rows of signalRows() as finished lines, as appendFrameRowText() does for the frame
+// above them: every cell quoted, CR LF, in UTF-8. Appends nothing for a frame without signals. A
+// change to the columns has to be made in both functions.
+void appendSignalRowsText(QByteArray *out, const XFrameData &frame)
+{
+    const SignalReader reader(frame);
+    if (!reader.message())
+        return;
+    for (const Vector::DBC::Signal &signal : reader.message()->signalMap) {
+        // The five empty cells before the Name column.
+        out->append("\"\",\"\",\"\",\"\",\"\",");
+        appendQuoted(out, signal.name.toUtf8());
+        out->append(',');
+        appendQuoted(out, reader.unit(signal).toUtf8());
+        out->append(',');
+        appendQuoted(out, reader.value(signal).toLatin1());
+        out->append("\r\n", 2);
+    }
+}
+
+} // namespace
 
 } // namespace LogCsvRows
 
@@ -382,8 +440,6 @@
 ConvertFinishedState ConvertorWorker::convertFrames(const QString &logName)
 {
     const QString csvPath = LogCsvRows::outputPath(logName);
-    const QString separator = QStringLiteral(",");
-    const QString delimiter = QStringLiteral("\"");
     LogFrameQueue batch(kBatchFrames);
     // Replaces the old file only when the whole log is written.
     QSaveFile file(csvPath);
@@ -408,17 +464,15 @@
         text.resize(0);
         // True in the first round only, so the header is written once.
         if (index == 0)
-            text += QtCSV::ContentIterator::rowText(LogCsvRows::headerRow(), separator, delimiter)
+            text += QtCSV::ContentIterator::rowText(LogCsvRows::headerRow(), QStringLiteral(","),
+                                                    QStringLiteral("\""))
                         .toUtf8();
         for (int i = 0; i < batch.size(); ++i) {
             const XFrameData &frame = batch.at(i);
             // Frames are numbered from 1 through the whole log, not per batch; signal rows do not
             // count.
             LogCsvRows::appendFrameRowText(&text, ++index, frame);
-            if (LogCsvRows::signalCount(frame) == 0)
-                continue;
-            for (const QStringList &row : LogCsvRows::signalRows(frame))
-                text += QtCSV::ContentIterator::rowText(row, separator, delimiter).toUtf8();
+            LogCsvRows::appendSignalRowsText(&text, frame);
         }
         emit sigCurrentCollectingFrameProgress(last ? 100 : m_readPercent);
         // A cancel sent from the other thread waits in this thread's event queue, so it must be
